When an area file is too short, the editor's hub and overview tests do not check what the program reports as it ends. They should pin exit status 1 and the damaged file's name, because scripts and users rely on both once the screen is gone.

The hub test runs the keys 9, 4 and 1 and expects `Outcome::Ended`, then checks that `SUBMENU4.DAT` is unchanged. `Outcome::Ended` only says that the program stopped, not how. The overview test does less: it finds "YOU ARE MISSING A SUBMENUx.DAT FILE" on row 10 and an empty first row, and stops there. That message has a literal `x` where the area number would be, so the screen text cannot show which file is at fault.

The missing-submenu route is documented to end the program with status 1 and to name the file and the cause on standard error. `ScriptRun` keeps that ending in `end`, with `status` and `report`, so both tests can read it directly without starting a real process. I search `report` for the file name instead of comparing the whole line, because the surrounding wording is for people and may change. For the cause I use `session.failure` in the overview test, where `Cause::FileEndsEarly` is a stable value.

Suppose the route ended with status 0 and an empty report. Under the present lines the hub test still passes, since `ending.run()` gives `Ended` either way. Under the new lines it fails on `status`, and again on the search for `SUBMENU4.DAT`. Likewise, if the overview blamed `SUBMENU5.DAT` for a short sixth file, row 10 would read exactly the same and the present checks would pass, while the check on `failure->file()` would fail.

The overview needs a second run, because the first one stops at the message waiting for a key. The keys 9, 9 and 1 suit it: both F9 presses lead to the overview, and F1 answers the message. F1 is also the overview's own key for the directory listing, so an overview that opened in spite of the short file would probably leave the run waiting at the listing instead of ended. I also compare the file's bytes afterwards, as the hub test already does, since a failed load must not write anything.

@@ -182,6 +182,9 @@
   // program ends.
   for (int key : {9, 4, 1}) ending.terminal.feedFunctionKey(key);
   EXPECT_EQ(ending.run(), Outcome::Ended);
+  // The message on the screen says "x" for the area; the line for standard error names the file.
+  EXPECT_EQ(ending.end.status, 1);
+  EXPECT_NE(ending.end.report.find("SUBMENU4.DAT"), std::string::npos) << ending.end.report;
   EXPECT_EQ(dir.read("SUBMENU4.DAT"), bytes);
 }
 
@@ -306,6 +309,19 @@
   // The overview's heading would stand on row 1, so an empty first row shows that loading failed
   // before drawing began.
   EXPECT_EQ(test::screenLines(run.screen())[0], "");
+  // The message is the same for every area, so the failure itself must tell which file it was.
+  ASSERT_TRUE(run.session.failure.has_value());
+  EXPECT_EQ(run.session.failure->file(), "SUBMENU6.DAT");
+  EXPECT_EQ(run.session.failure->cause(), Cause::FileEndsEarly);
+
+  ScriptRun ending;
+  // F1 would list the mode files if the overview had opened. Here it answers the message, and the
+  // program ends.
+  for (int key : {9, 9, 1}) ending.terminal.feedFunctionKey(key);
+  EXPECT_EQ(ending.run(), Outcome::Ended);
+  EXPECT_EQ(ending.end.status, 1);
+  EXPECT_NE(ending.end.report.find("SUBMENU6.DAT"), std::string::npos) << ending.end.report;
+  EXPECT_EQ(dir.read("SUBMENU6.DAT"), bytes);
 }
 
 TEST_F(EditorOverview, ListingOfTheModeFilesUnderAKeyBarThenTheHub) {
